PlanRow chooses silently between permute blocks, shuffle blocks and no block plan, so nobody tuning stretch speed can see which choice a processor and row width led to. Builds that define GFX_TRACE_PLAN should report each choice on stderr; other builds should stay silent.

PlanRow returns only a bool. It is false at once when n is below 64 or the processor lacks SSSE3. Otherwise it tries 64-byte permute blocks, then 32-byte ones, where AVX-512 VBMI is available and permuteOff is not set, and finally the 16-byte shuffle. Since all these paths are meant to produce the same pixels, a slow fallback leaves no trace in the output. Someone comparing two machines has to step through the planner to learn why one of them is slower.

I want the report in PlanRow itself, because it is the one point where the choice is final. Reporting from Build would also log rejected attempts, such as a failed 64-byte permute before a successful 32-byte one, and would miss the early return. A small helper, TracePlan, can take the result and hand it back, so each of the three returns keeps its value. The result is passed as an argument, so Build has finished before the helper reads the plan. When the result is false, the helper must not read the plan's fields, because after the early return they may still describe an earlier row.

The output has to be a build-time option, because stretches run every frame and a line per call would flood stderr. Without GFX_TRACE_PLAN the helper only returns its argument, so I mark the other two parameters as possibly unused to avoid warnings. The trace describes the plan, not each row drawn with it: a caller may still probably use another path for a row too close to the end of its buffer.

For n = 40 on a processor with SSSE3, PlanRow returns false and says nothing today. With the macro defined, it still returns false but prints "row plan: 40 pixels, none (SSSE3: yes)". For n = 640 with a successful permute plan, it still returns true, and the line starts with "row plan: 640 pixels, permute" before giving blocks, loads and bytewise blocks. The existing blit tests should pass in both configurations, and building once with the macro defined checks the format arguments.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -284,17 +285,32 @@
   for (std::size_t k = d / 3; k < n; ++k) std::memcpy(out + 3 * k, in + offs[k], 3);
 }
 
+// Passes on PlanRow's result. Builds that define GFX_TRACE_PLAN also get one
+// line per call on stderr; off by default, as stretches run every frame.
+bool TracePlan([[maybe_unused]] const ShufflePlan& plan, [[maybe_unused]] std::size_t n,
+               bool planned) {
+#ifdef GFX_TRACE_PLAN
+  if (planned)
+    std::fprintf(stderr, "row plan: %zu pixels, %s, %zu blocks of %zu bytes, %d loads, %zu bytewise\n",
+                 n, plan.kind == ShufflePlan::Kind::Permute ? "permute" : "shuffle", plan.blocks,
+                 plan.blockBytes, plan.loads, plan.slow.size());
+  else  // the plan may still hold an earlier row's: leave it unread
+    std::fprintf(stderr, "row plan: %zu pixels, none (SSSE3: %s)\n", n, cpu::Ssse3() ? "yes" : "no");
+#endif
+  return planned;
+}
+
 // The best block plan for gathering the n pixels at offs (all inside the
 // source row); false when none pays for rows this short or this spread.
 bool PlanRow(ShufflePlan& plan, const std::int32_t* offs, std::size_t n) {
-  if (n < 64 || !cpu::Ssse3()) return false;
+  if (n < 64 || !cpu::Ssse3()) return TracePlan(plan, n, false);
 #ifdef GFX_PERMUTE_STRETCH
   if (cpu::Avx512Vbmi() && !permuteOff &&
       (plan.Build(offs, n, ShufflePlan::Kind::Permute, 64, 64, 2) ||
        plan.Build(offs, n, ShufflePlan::Kind::Permute, 32, 64, 4)))
-    return true;
-#endif
-  return plan.Build(offs, n, ShufflePlan::Kind::Shuffle16, 16, 16, 3);
+    return TracePlan(plan, n, true);
+#endif
+  return TracePlan(plan, n, plan.Build(offs, n, ShufflePlan::Kind::Shuffle16, 16, 16, 3));
 }
 #endif
 
